The package extraction fuzzer never lets a progress report end a run, so cleanup after a stopped installation goes untested. Packages that extract successfully should also be fuzzed as a run stopped at varying progress, which must fail and leave nothing behind.

The progress report in `context` traps when `progress` exceeds 100 and otherwise returns `{}`, so `extract_package_zip` is never told to stop. `JobProgressReport` is documented as the way a run is ended: a report's failure is the stop text that ends it. `StagingLedger` exists so that a run that fails or stops can take away what it made. The harness therefore checks `ledger.remove_all()` after a completed run or after a failure that the archive itself causes, but not after a stop requested by the job.

I keep the first extraction as it is and add a second one for archives that the first run accepts. An archive that is refused gains little from a second attempt and would only slow the fuzzer down. Both runs can share one report callback, which compares `progress` with a threshold, so the check against 100 also covers the second run. The threshold starts at 101, which no permitted progress reaches, so the first run still gets `{}` from every report.

For the second run the threshold is `size % 101`. I prefer this to taking a control byte from the input, because every input stays a plain archive and existing seeds keep their meaning. An accepted input of 1040 bytes gives 30: a report of 20 returns `{}`, while a report of 30 returns the failure. Today both reports return `{}`. An input of 1010 bytes gives 0, so the very first report stops the run.

Reports may skip values, so the comparison has to be "at least" rather than equality. If no report reaches the threshold, the run may legitimately succeed, so success is a broken promise only once `stopped` is set. I don't compare the error text, since the promise that matters here is that the run ends in failure. The second run gets its own ledger, so its cleanup does not depend on the state of the first one. The staging folder must still pass `check_inside`, and `destination` must be gone after `remove_all()`, whether or not the stop happened.

@@ -3,7 +3,9 @@
 // After each input nothing but the archive and the staging folder may be in
 // the scratch folder, nothing in the staging folder may be a link, every
 // staged file must be there with its size, and the run's ledger must take
-// away everything the run made.
+// away everything the run made. A package that was extracted is extracted
+// again with a report that stops the run part-way: a stopped run must fail,
+// and its ledger must take away everything it made as well.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -38,11 +40,15 @@
   fs::create_directories(staging);
 
   installation::StagingLedger ledger(staging);
+  std::uint64_t stop_at = 101;  // above any progress: the first run is not stopped
+  bool stopped = false;
   const installation::JobProgressContext context{
-      [](std::string_view, std::uint64_t, std::uint64_t, downloads::JobStatus,
-         std::uint64_t progress) -> Status {
+      [&](std::string_view, std::uint64_t, std::uint64_t, downloads::JobStatus,
+          std::uint64_t progress) -> Status {
         if (progress > 100) fuzz::broken_promise();
-        return {};
+        if (progress < stop_at) return {};
+        stopped = true;
+        return fail("Stopped.");
       },
       "job", 0};
   const auto staged = installation::extract_package_zip(
@@ -66,6 +72,18 @@
   }
   ledger.remove_all();
   if (fs::exists(fs::symlink_status(destination))) fuzz::broken_promise();
+  if (staged) {
+    // The input's size picks the progress, so the input stays a plain archive.
+    stop_at = size % 101;
+    installation::StagingLedger stopped_ledger(staging);
+    const auto rerun = installation::extract_package_zip(
+        archive, destination, "Game.exe", installation::ProgressMapping::whole, context,
+        stopped_ledger);
+    if (stopped && rerun) fuzz::broken_promise();
+    check_inside(staging);
+    stopped_ledger.remove_all();
+    if (fs::exists(fs::symlink_status(destination))) fuzz::broken_promise();
+  }
   fs::remove_all(staging);
   return 0;
 }
